Upgrading an existing data file is one-way: a server older than the file refuses to open it, so an operator who wants to go back has nothing to return to. Keep a copy of the file from before the upgrade beside it, and do not start the upgrade if that copy cannot be made.

createSchema brings an older file up to date in place. A file at version 1 skips schemaSql because of the `version < 1` check and then falls under `version < 2`. The transaction protects against an upgrade that fails halfway, but not against one that succeeds and is then regretted. The check just above it throws "the data file was made by a newer kelvora-server" when the file's version is higher than the server's, and the previous server release probably has the same check. After a successful upgrade, going back therefore needs a copy that nobody was told to make.

I take the copy with SQLite's backup API through `SQLite::Backup`. The store uses a write-ahead log, so a plain `std::filesystem::copy_file` could miss commits that are still in the log. `VACUUM INTO` would be shorter, but SQLite does not sync its output, so a power cut could leave an upgraded file beside a damaged copy. The copy has to come before `SQLite::Transaction tx(m_db)`, because a backup cannot read from a connection that is in the middle of its own write transaction.

`executeStep` throws on real errors but only returns a code when a database is busy or locked. I therefore read `user_version` back from the copy and throw if it differs. This check only means something if no earlier copy can answer it, so a leftover copy of the same version is deleted first. The backup must also be finished before the copy is queried, which is why the `Backup` object is a temporary. If the disk is full, the constructor throws and the server does not start, but the data file keeps its former version.

For `kelvora-server.db` at version 1, the present code goes straight into the transaction and leaves only the upgraded file. With the change, `kelvora-server.db.v1` is written first and still reports version 1. A new file reports version 0, holds nothing worth keeping and gets no copy. A test should open a version 1 file containing an account, then check that the copy has version 1 and that account, and that a fresh folder contains no copy.

@@ -1,6 +1,7 @@
 #include "store/sqlitestore.h"
 
 #include <filesystem>
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Transaction.h>
 #include <stdexcept>
 
@@ -103,6 +104,19 @@
   PRIMARY KEY(account, id)
 ) WITHOUT ROWID;
 )sql";
+
+// Saves the data file as it stands beside itself, with ".v<version>" added to its name, in place
+// of an earlier copy of that version. Throws when the copy cannot be made.
+void keepCopy(SQLite::Database& db, int version) {
+    const std::string path = db.getFilename() + ".v" + std::to_string(version);
+    std::filesystem::remove(path);
+    SQLite::Database copy(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The temporary ends the backup before the copy is read. A busy database does not make the
+    // step throw, so the version is read back to see that the copy arrived.
+    SQLite::Backup(copy, db).executeStep();
+    if (copy.execAndGet("PRAGMA user_version").getInt() != version)
+        throw std::runtime_error("the data file could not be copied before its upgrade");
+}
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& folder)
@@ -134,6 +148,10 @@
         return;
     if (version > schemaVersion)
         throw std::runtime_error("the data file was made by a newer kelvora-server");
+    // An older server refuses the upgraded file, so the copy is the way back to it. It is made
+    // before the transaction, since a backup cannot read from a connection that is writing.
+    if (version > 0)
+        keepCopy(m_db, version);
     SQLite::Transaction tx(m_db);
     if (version < 1)
         m_db.exec(schemaSql);
